The mapping watch test that puts a file's modification time back after writing it in place can fail at random. The write and the mapping can fall within the same tick of the file system's clock, so the file's change time does not move and nothing tells the write. The case should pass whatever the tick length, within reason, and fail with a clear message if the change time never moves.

The case "its time put back after a write in place" writes the same bytes again and then restores the modification time that it read beforehand. Size and modification time therefore end as they were, and the inode change time is the one thing left that can tell the write. `isUnchanged` goes by the size and times of the open file, so this case depends on the change time having moved since the mapping was made.

The test guards against clock granularity by dating the file back one hour before it maps it. That works for the modification time, but the call that dates the file back also sets the change time to the present, and no call can set the change time to an older value. The existing comment says that a write now cannot fall within the clock tick of the last one, which is not true of the change time. File systems commonly stamp from a clock that advances only every few milliseconds, and mapping a file of `3 * 4096` bytes and rewriting it probably takes much less than that.

Take a 4 ms tick and a file dated back at a moment stamped 100.004 s. If the write and the restored time both land before 100.008 s, the change time is still 100.004 s, the size is still 12288 and the modification time is the restored one. `isUnchanged` then returns true while the case expects false, so the check fails although the mapping code is right. With the new lines, `changeUntilStamped` sees 100.004 s again, sleeps for 1 ms and repeats the write and the restore. Once the clock has moved on, the change time reads 100.008 s or later, the helper returns, and the check sees a file that really differs in its change time.

A fixed sleep before the write would be shorter, but it has to guess the tick: too short keeps the failure on a coarse file system, and too long slows every run. Comparing the change time before and after waits only as long as needed, and usually about one tick. Repeating the change is harmless here because it writes the same bytes and restores the same time on every round. Nothing touches the file between mapping it and calling `item.change()`, so the change time read at the start of the helper is the one the mapping was made with. The other cases that expect a change need no such wait: one grows the file, and the other leaves a modification time an hour newer than the mapped one.

The loop needs an end, since a file system that never moves the change time would otherwise hang the test. After ten seconds the helper reports a failure that names the path. That limit also leaves room for file systems that keep whole seconds. The case should also check that the modification time really is back at its old value, because otherwise it could pass on the modification time alone and stop covering the change time. The comment on dating the file back has to say that it concerns the modification time only.

@@ -6,12 +6,15 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <mutex>
@@ -139,6 +142,26 @@
     EXPECT_EQ(mapped->bytes(), bytes);
 }
 
+// The file's inode change time, which no call can set to a time of its choice.
+std::int64_t changeTimeOf(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return std::int64_t{info.st_ctim.tv_sec} * 1'000'000'000 + info.st_ctim.tv_nsec;
+}
+
+// Makes `change` to the file, again and again until its change time has moved: the clock that
+// stamps it may tick only every few milliseconds, and a change within one tick leaves it as it was.
+void changeUntilStamped(const fs::path& path, const std::function<void()>& change) {
+    const std::int64_t before = changeTimeOf(path);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        change();
+        if (changeTimeOf(path) != before) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ADD_FAILURE() << "the change time of " << path << " does not move";
+}
+
 TEST(VexaMappingWatch, OnlyAWriteInPlaceChangesTheMappedFile) {
     const vexa_test::TemporaryDirectory root;
     const fs::path path = root.path() / "data.json";
@@ -168,15 +191,20 @@
         {"its time put back after a write in place",
          [&] {
              const auto time = fs::last_write_time(path);
-             vexa_test::writeFile(path, bytes);
-             fs::last_write_time(path, time);
+             changeUntilStamped(path, [&] {
+                 vexa_test::writeFile(path, bytes);
+                 fs::last_write_time(path, time);
+             });
+             // Only the change time is left to tell the write.
+             EXPECT_EQ(fs::last_write_time(path), time);
          },
          true},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.tag);
         vexa_test::writeFile(path, bytes);
-        // Dated back, so that a write now cannot fall within the clock tick of the last one.
+        // Its modification time is dated back, so that a write now cannot fall within the clock
+        // tick of the last one. Its change time cannot be: changeUntilStamped waits for that.
         fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
         const auto file = vexa_files::mapWholeFile(path, {});
         ASSERT_TRUE(file);
